When a table cannot be written as rowset XML because of a character XML does not allow, the error gives the column and row, or just the column number for a bad column name. It does not say which character is at fault or where it sits. Most of these characters are invisible, so in a long text the user has to guess. A lone surrogate or a noncharacter in a value is even reported as a control character. Make these errors identify the character by code, describe its kind correctly for values, and give its position. The XML that is written must stay the same.

The writer already knows exactly which character it rejects, but that knowledge is lost at once. `appendEscaped` walks the text with an index `i`, and when it meets something XML cannot carry it returns `false`. The two places that call it only learn that something went wrong, so the best they can do is name the column, plus the row in the case of a value. That is the whole cause of the vague messages.

This matters because the characters in question are mostly invisible. A vertical tab or an escape character shows up as nothing, or as a small box, depending on the program that displays it. `FieldpostError` is documented as an error a person can act on, whose message names what failed and where. For a short name the row may be enough, but a text column can also be unbounded, and in a long multi-line text the row alone leaves the user searching.

The present wording is also wrong in some cases. The message for a value always says "the text holds a control character". However, the `default` branch of `appendEscaped` also rejects U+FFFE and U+FFFF, which are noncharacters, and the surrogate check rejects a surrogate that has no partner. Someone who gets the message for a broken emoji would look for a control character that is not there. The message for a column name avoids this by saying only "a character".

The smallest useful change is to let `appendEscaped` return the index of the character it stopped at, or -1 when it appended everything. This is the convention of `QString::indexOf`, so it reads naturally in Qt code. The two callers then test for `bad >= 0` and build their messages from the text and that index. I considered throwing from inside `appendEscaped`, but it knows neither the row nor whether the text is a name or a value, so I would have to pass that context in for every cell. I also considered scanning the text again after a failure, but that would repeat the rules for valid characters in a second place, and the two could drift apart.

The description itself goes into small helpers that run only on failure. `characterCode` gives the code in the usual form of four upper-case hex digits, and adds a common name for a few control characters such as the vertical tab or the escape character. Other codes, such as U+0001, stand alone, because a longer table of rarely used names would not help anyone find the character. `characterKind` chooses between an unpaired surrogate, a noncharacter and a control character. Those are the three groups that `appendEscaped` refuses, so its last return needs no further check.

The position needs more thought than printing the index plus one. A raw index counts UTF-16 units, so each emoji before the bad character would shift the number by one compared with what a person counts. `characterPlace` therefore skips the high half of a pair and counts the low half. This is safe because every surrogate before the failing index belongs to a complete pair, since a lone one would have stopped the scan earlier.

In a multi-line text a single running number is hard to use, so the position also gives the line. CR LF, a lone CR and a lone LF each end a line, and CR LF must count as one break and not two. The helper handles this by ignoring a CR that is followed by an LF and letting the LF end the line. Looking at `text[i + 1]` stays in range there, because `i` is always less than the failing index. On the first line I leave the line number out, because the character number is then also the position in the whole text.

Take the value `ab` followed by U+000B in column PATNAME, row 3. At present the message is "Column PATNAME, row 3: the text holds a control character that XML cannot carry". With the new code the same sentence continues with ": U+000B (vertical tab) at character 3". For a value made of `first`, CR LF, `no` and U+0001, the ending is ": U+0001 at line 2, character 3".

A second kind of input shows the corrected wording. If a value holds one complete emoji followed by a lone U+D83D, the present message speaks of a control character. The new message says "the text holds an unpaired surrogate that XML cannot carry: U+D83D at character 2". The position is 2 because the emoji counts as one character, although the lone surrogate sits at index 2 of the string and would be the third unit.

While building the longer message I need to be careful with `QString::arg`. The present code chains `.arg(columns[c].name).arg(r + 1)`, and a chained call also replaces place markers that came in with an earlier argument. A column named `Share %1` failing in row 4 would be reported as "Column Share 4, row %2". `MemoryTable` asks only that names are unique and not empty, so such a name is possible. Passing all the strings in one `arg` call substitutes them in a single pass and avoids this, so I use that form and say why in a comment.

For control characters in values, and for column names, I keep the existing sentence whole and only append to it. Code or tests that look for the start of those messages continue to match, although an exact comparison of the whole text would have to be updated. The column-name message keeps its neutral words "a character XML cannot carry", since they are already true for all three kinds and the code follows directly after them. The value message changes its middle words only for surrogates and noncharacters, where they were false.

I do not quote the surrounding text in the message. It would help with finding the place, but the values are probably laboratory data about people, and error messages tend to end up in dialogs and log files. The code, line and character number are enough to find the spot without copying any of the content.

Nothing changes for a table that can be written. The escapes, the handling of valid pairs and the set of rejected characters stay as they are, and the exception type is still `FieldpostError`. Each cell costs one comparison of an index instead of a test of a `bool`, and the value is held in a local `text` so that it can be described after a failure.

Tests should pin down the message for a named control character on the first line, for an unnamed one after a CR LF break, and for a lone CR and a lone LF as line ends. They should also cover an unpaired high and an unpaired low surrogate, U+FFFE, a bad character after a complete surrogate pair, and a column name with a bad character in it. A column name containing `%1` together with a bad value is worth its own case. Finally, a table with tabs, line breaks and a complete pair should still produce the same bytes as today.

@@ -3,7 +3,8 @@
  * the root element, then appendSchema for the column definitions, then one z:row per row.
  * attributeNames is computed once and used both in the schema and in every row, so the two stay in
  * step. Each value is turned into text by xmlValue and escaped by appendEscaped; the first
- * character that cannot be carried throws FieldpostError, and the partly built text is dropped.
+ * character that cannot be carried throws FieldpostError with its code and its place in the text,
+ * and the partly built text is dropped.
  */
 #include "base/RowsetXmlWriter.h"
 
@@ -40,9 +41,9 @@
     return true;
 }
 
-// Appends text as the inside of a single-quoted attribute value. Returns false when the text
-// holds a character XML cannot carry.
-bool appendEscaped(QString& out, const QString& text)
+// Appends text as the inside of a single-quoted attribute value. Returns -1 when all of it was
+// appended, else the index of the first character XML cannot carry; out then ends just before it.
+qsizetype appendEscaped(QString& out, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -75,7 +76,7 @@
             // Other C0 control characters and the noncharacters U+FFFE and U+FFFF are not allowed
             // in XML text.
             if (c.unicode() < 0x20 || c.unicode() == 0xFFFE || c.unicode() == 0xFFFF)
-                return false;
+                return i;
             // A surrogate pair is copied as a whole. A lone surrogate of either kind fails below.
             if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 out += c;
@@ -83,11 +84,80 @@
                 break;
             }
             if (c.isSurrogate())
-                return false;
+                return i;
             out += c;
         }
     }
-    return true;
+    return -1;
+}
+
+// The kind of a character that appendEscaped refused, worded to follow "the text holds".
+QString characterKind(QChar c)
+{
+    if (c.isSurrogate())
+        return QStringLiteral("an unpaired surrogate");
+    if (c.unicode() >= 0xFFFE)
+        return QStringLiteral("a noncharacter");
+    return QStringLiteral("a control character");
+}
+
+// "U+0001", or "U+000B (vertical tab)" for a control character with a well-known name.
+QString characterCode(QChar c)
+{
+    const QString code = QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    const char* name = nullptr;
+    switch (c.unicode()) {
+    case 0x00:
+        name = "null character";
+        break;
+    case 0x07:
+        name = "bell";
+        break;
+    case 0x08:
+        name = "backspace";
+        break;
+    case 0x0B:
+        name = "vertical tab";
+        break;
+    case 0x0C:
+        name = "form feed";
+        break;
+    case 0x1B:
+        name = "escape";
+        break;
+    default:
+        return code;
+    }
+    return QStringLiteral("%1 (%2)").arg(code, QLatin1String(name));
+}
+
+// The one-based place of text[at], the character appendEscaped refused: "character 5", or
+// "line 2, character 5" after a line break. CR LF, a lone CR and a lone LF each end a line.
+QString characterPlace(const QString& text, qsizetype at)
+{
+    qsizetype line = 1;
+    qsizetype character = 1;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        // The LF of a CR LF ends the line, and the low half of a surrogate pair counts for both.
+        if ((c == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n')) || c.isHighSurrogate())
+            continue;
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+    }
+    if (line == 1)
+        return QStringLiteral("character %1").arg(character);
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
+
+// "U+000B (vertical tab) at line 2, character 5"
+QString describeCharacter(const QString& text, qsizetype at)
+{
+    return QStringLiteral("%1 at %2").arg(characterCode(text[at]), characterPlace(text, at));
 }
 
 // "yyyy-mm-ddThh:nn:ss"; written by hand because this runs for every date of a document.
@@ -163,9 +233,11 @@
         // isXmlName need no escaping.
         if (names[i] != column.name) {
             out += QLatin1String(" rs:name='");
-            if (!appendEscaped(out, column.name))
+            const qsizetype bad = appendEscaped(out, column.name);
+            if (bad >= 0)
                 throw FieldpostError(
-                    QStringLiteral("Column %1: its name holds a character XML cannot carry").arg(i + 1));
+                    QStringLiteral("Column %1: its name holds a character XML cannot carry: %2")
+                        .arg(QString::number(i + 1), describeCharacter(column.name, bad)));
             out += QLatin1Char('\'');
         }
         // rs:number is the one-based column position.
@@ -219,12 +291,14 @@
             if (ColumnValue::isNull(value))
                 continue;
             out += QLatin1Char(' ') + names[c] + QLatin1String("='");
-            if (!appendEscaped(out, xmlValue(columns[c], value)))
+            const QString text = xmlValue(columns[c], value);
+            const qsizetype bad = appendEscaped(out, text);
+            // One arg call for all parts, so a column name that holds "%1" is left as it is.
+            if (bad >= 0)
                 throw FieldpostError(
-                    QStringLiteral(
-                        "Column %1, row %2: the text holds a control character that XML cannot carry")
-                        .arg(columns[c].name)
-                        .arg(r + 1));
+                    QStringLiteral("Column %1, row %2: the text holds %3 that XML cannot carry: %4")
+                        .arg(columns[c].name, QString::number(r + 1), characterKind(text[bad]),
+                             describeCharacter(text, bad)));
             out += QLatin1Char('\'');
         }
         out += QLatin1String("/>") + kEol;
